When a song path differs from the file on disk only in the case of the file name, starting the player with it fails with "wurde nicht gefunden", although the song lies in that folder. Lists that come from a file system that ignores case can easily hold such names. The player should start with the file that is there. A path that matches exactly keeps priority, and the message for a missing file stays unchanged.

starte_WinAmp_mit_Datei hands the path to Werkzeuge::Datei_existiert and starts the player only if that succeeds. Datei_existiert answers whether exactly this path can be opened for reading, so on a file system that respects case a single capital letter decides the outcome. Suppose the folder /musik/ holds Lied.mp3 and the caller passes /musik/Lied.MP3. The present check fails, the user reads "Die Datei /musik/Lied.MP3 wurde nicht gefunden.", and WinAmp is not started. The program starts songs from its list of new songs through this function, so a stored name with different case leads straight to this message.

Werkzeuge already has the right tool: vorhandene_Datei finds a name in a folder regardless of case, and its contract gives data from file systems that ignore case as the reason. I therefore split the path with Pfad_aus_Dateiname and Dateiname_aus_Pfad and let vorhandene_Datei do the search, rather than listing the folder here. Loosening Datei_existiert itself would be wrong, because it answers a plain question about one path and other code probably relies on that. The lookup becomes a small helper, auffindbare_Datei, in the unnamed namespace, which returns either a path that can be opened or an empty text.

The order inside the helper matters. The exact path is tried first, so a path that works today goes to starte_WinAmp unchanged and costs no folder search. This also settles the case where Lied.mp3 and Lied.MP3 lie side by side: each is found under its own name. Only after that check fails does the search run. With the example above, the new lines find /musik/Lied.mp3 and pass that path, in quotes, to starte_WinAmp. For /musik/fehlt.mp3 with no similar name in the folder, the helper returns an empty text and the user gets the same message as before, still with the path the caller gave.

A few inputs need care. A path that ends in a slash or is empty has no file name, and a bare name has no folder, so the helper gives up on these without searching. The search result also goes through Datei_existiert once more, because a match could be a folder or an unreadable file, and neither should reach the player. The search covers the file name only; a folder written with the wrong case still ends in the message.

The signature and the return value keep their meaning, so callers need no change. Tests should pin down that a name with different case starts the player with the spelling on disk, that an exact match wins when both spellings exist, and that a missing file still returns false with its message naming the path as given. A folder whose name matches except for case should also give that message. The two-spellings test needs a file system that respects case.

@@ -74,6 +74,21 @@
 
 namespace {
 
+// The file to play for a path: the path itself when it can be opened, otherwise the file of its
+// folder whose name differs in case only (a list may come from a file system that ignores
+// case). Empty when there is neither.
+QString auffindbare_Datei(const QString& pfad) {
+    if (Werkzeuge::Datei_existiert(pfad)) return pfad;
+    const QString ordner = Werkzeuge::Pfad_aus_Dateiname(pfad);
+    const QString name = Werkzeuge::Dateiname_aus_Pfad(pfad);
+    // Without a folder there is nowhere to search, without a name nothing to search for.
+    if (ordner.isEmpty() || name.isEmpty()) return {};
+    const QString gefunden = Werkzeuge::vorhandene_Datei(ordner, name);
+    // A folder of that name or a file that cannot be read is nothing to play.
+    if (gefunden.isEmpty() || !Werkzeuge::Datei_existiert(gefunden)) return {};
+    return gefunden;
+}
+
 bool starte(const QString& argument, bool im_Hintergrund) {
     Meldung.clear();
     const auto nicht_gefunden = [] {
@@ -117,7 +132,9 @@
 bool starte_WinAmp_im_Hintergrund(const QString& argument) { return starte(argument, true); }
 
 bool starte_WinAmp_mit_Datei(const QString& pfad) {
-    if (Werkzeuge::Datei_existiert(pfad)) return starte_WinAmp(Werkzeuge::in_Anfuehrungszeichen(pfad));
+    // The player gets the name as it is on the disk; the message names the path as it was given.
+    const QString datei = auffindbare_Datei(pfad);
+    if (!datei.isEmpty()) return starte_WinAmp(Werkzeuge::in_Anfuehrungszeichen(datei));
     Meldung = QStringLiteral("Die Datei ") + pfad + QStringLiteral(" wurde nicht gefunden.") + CR + CR +
               QStringLiteral("WinAmp wird nicht gestartet.");
     forms::MsgBox(Meldung, forms::vbInformation, QStringLiteral("Fehler"));
